An item-selection screen can send back only what can be named as a source in the list given to sm_transfer. A fixed text such as New York has no place there: even in quotes it is split at its blanks and commas, and the pieces are paired up as names.

Accept a source in single or double quotes as a constant that goes to its target as written, at full length, when the selection is made. A quote left open, or with text directly behind its closing quote, should answer -2 and empty the list. Lists without a quoted source must keep working as they do.

sm_transfer takes a list of source and target pairs and treats every word in it as a reference. It first walks the whole string, counts parentheses and turns each comma at depth 0 into a blank. It then cuts words at blanks that are not inside parentheses. Quotes mean nothing in either pass, so there is no way to write a fixed value whose text has a blank or a comma in it. An item screen that should set a status text beside the chosen code probably has to carry a field just to hold that text.

Take "'New York' city" as input. The present lines produce two pairs. The first has the source 'New, with its opening quote, and the target York'. The second has the source city and an empty target. The call still answers 0, so the author of the list gets no hint that it was misread. With the new lines the same string gives one pair, whose source is New York without quotes and whose target is city.

A second input shows that parentheses suffer as well. "':)' mood" makes the counting loop reach a depth of -1, so the whole list is cleared and the answer is -2. Once quoted text is taken verbatim, that input is one valid pair. A quoted single word such as 'Y' already survives as one word today, but it goes to edit_ref_resolve with its quotes still on. Whether that function accepts a quoted constant has to be checked. If it does, the value sent should be the same as before.

The smallest step would be to teach both existing passes about quotes. I decide against that, because the first pass does not know whether a word is a source or a target, and the two passes would have to agree on where a quoted text ends. I prefer one pass, in which the word lambda skips separators, cuts the word and checks its parentheses. It recognises a quote only when the caller passes a place to report a constant, and that happens for sources alone. A quote in a target, or in the middle of a source, stays an ordinary character.

Folding the two passes together must not change lists without quoted sources. A word ends at a blank or comma only when its own depth is 0, so a count per word finds the same imbalances as a count over the whole string. "a(1,2) b, c d" still gives a(1,2) to b and c to d. A stray closing parenthesis takes the depth to -1 and fails, and an open one leaves it above 0 and fails. Both still clear the list and answer -2, as does a target of 64 characters or more. The new pairs are collected in a local list, so a failure halfway through leaves no partial result.

Both quote characters are accepted, so a text that contains one kind can be wrapped in the other, as in "\"it's\" note". I leave out an escape syntax, because it would add rules for the rare text that needs both kinds. An opening quote without its partner is malformed, and so is text directly behind the closing quote, as in "'a'b c". Guessing at the meaning there would bring back the silent misreading that this change is meant to end. Source names are still cut to 63 characters, but a constant is data and not a name, so it keeps its full length. A pair of quotes with nothing between them is also a constant, so the test that ends the loop has to look at the constant flag as well as at the empty source.

The pair needs to remember what it is, so Transfer gets a constant member, and source then holds the bare text. The value could be filled in and marked as captured during parsing, but that would be wrong. The comment on Transfer says that help_store_transfers passes over pairs that are not captured, and this is what should keep an abandoned selection from writing anything. help_capture_transfers therefore copies the constant into value and sets captured itself, before any reference is resolved.

help_item_field_function also walks the transfers, resolving each source in order to find the field to highlight. With the quotes gone, a constant whose text is status could resolve to a field called status, and that field would be shown in reverse although nothing is read from it. The loop therefore skips constants before it resolves anything.

Callers see the new form only when a source begins with a quote. The display tests already check a target of 64 characters for -2 and one of 63 for 0, and both results follow from the new condition just as they do from the present one.

New tests should pin down the answer 0 for a quoted source with a blank, a comma or an unpaired parenthesis, and -2 for an open quote and for text behind a closing one. A selection with "'New York' city" should leave New York in city, and one that is given up should leave city as it was. A constant that matches a field name should not change that field's highlight.

@@ -54,6 +54,7 @@
 // passes over the others.
 struct Transfer {
   std::string source, target;
+  bool constant = false;  // source is the text to send, without its quotes, and no reference
   bool captured = false;
   std::string value;
 };
@@ -409,44 +410,49 @@
 }
 
 // Reads pairs of source and target, parted by blanks or commas. Commas and blanks inside
-// parentheses belong to the word: "a(1,2) b, c d" gives a(1,2) to b and c to d. New pairs go ahead
-// of those already listed, the last one first. Unbalanced parentheses or a target of 64 characters
-// or more drop the whole list, earlier pairs included, and answer -2.
+// parentheses belong to the word: "a(1,2) b, c d" gives a(1,2) to b and c to d. A source that
+// starts with a single or double quote is a constant, taken as it stands up to the next quote of
+// that kind: "'New York' city" gives the text New York to city. New pairs go ahead of those
+// already listed, the last one first. Unbalanced parentheses, a constant without its closing quote
+// or with text right behind it, or a target of 64 characters or more drop the whole list, earlier
+// pairs included, and answer -2.
 int sm_transfer(const char *transfers) {
   std::string t = transfers ? transfers : "";
-  int depth = 0;
-  for (char &c : t) {
-    if (c == '(') ++depth;
-    else if (c == ')' && --depth < 0) break;
-    else if (c == ',' && depth == 0) c = ' ';
-  }
-  if (depth != 0) {
-    g_help.transfers.clear();
-    return -2;
-  }
   size_t at = 0;
-  auto word = [&] {
-    while (at < t.size() && t[at] == ' ') ++at;
+  auto parted = [&] { return t[at] == ' ' || t[at] == ','; };
+  // Reads the next word, empty at the end of the list; false when it is malformed. Constants are
+  // recognised only where the caller asks for them.
+  auto word = [&](std::string *out, bool *constant) {
+    while (at < t.size() && parted()) ++at;
+    if (constant && at < t.size() && (t[at] == '\'' || t[at] == '"')) {
+      const size_t end = t.find(t[at], at + 1);
+      if (end == std::string::npos) return false;
+      *out = t.substr(at + 1, end - at - 1);
+      *constant = true;
+      at = end + 1;
+      return at == t.size() || parted();
+    }
     size_t start = at;
     int d = 0;
-    while (at < t.size() && (t[at] != ' ' || d > 0)) {
+    for (; at < t.size() && (d > 0 || !parted()); ++at) {
       if (t[at] == '(') ++d;
-      else if (t[at] == ')') --d;
-      ++at;
-    }
-    return t.substr(start, at - start);
+      else if (t[at] == ')' && --d < 0) break;
+    }
+    *out = t.substr(start, at - start);
+    return d == 0;
   };
   std::vector<Transfer> list;
   while (true) {
-    std::string source = word();
-    if (source.empty()) break;
-    std::string target = word();
-    if (target.size() >= 64) {
+    std::string source, target;
+    bool constant = false;
+    const bool good = word(&source, &constant);
+    if (good && source.empty() && !constant) break;
+    if (!good || !word(&target, nullptr) || target.size() >= 64) {
       g_help.transfers.clear();
       return -2;
     }
-    if (source.size() > 63) source.resize(63);
-    list.insert(list.begin(), Transfer{source, target, false, {}});
+    if (!constant && source.size() > 63) source.resize(63);
+    list.insert(list.begin(), Transfer{source, target, constant, false, {}});
   }
   // The list is already newest first; inserting it from its far end at the front keeps that order.
   for (auto it = list.rbegin(); it != list.rend(); ++it) g_help.transfers.insert(g_help.transfers.begin(), *it);
@@ -462,6 +468,13 @@
     // Cleared first, so that a source that no longer resolves does not leave the value of an
     // earlier capture to be stored.
     t.captured = false;
+    // A constant counts as captured only from here on, so a selection that ends without a capture
+    // does not store it.
+    if (t.constant) {
+      t.value = t.source;
+      t.captured = true;
+      continue;
+    }
     edit_item_ref ref;
     edit_ref_init(&ref);
     int field = s && s->cur_elem ? s->cur_elem->number : 0;
@@ -532,6 +545,8 @@
   // Fields of the calling screen are left alone, and so are calls that are neither entry nor exit.
   if (s && s->serial != g_help.screen && (flags & (kEntry | kExit))) {
     for (const Transfer &t : g_help.transfers) {
+      // A constant is read from no field, even when its text is the name of one.
+      if (t.constant) continue;
       edit_item_ref ref;
       edit_ref_init(&ref);
       if (!edit_ref_resolve(&ref, t.source.c_str(), field, 0, occurrence, 0)) continue;
